While no amplifier can be reached, the panel shows a short offline notice between two rows of grey amplifier buttons, but pointing at either gives no explanation unless the tooltip source supplies one. The user is not told why the buttons are grey, or that changes made meanwhile reach no amplifier. While offline, hovering over the notice or an amplifier button should show a tooltip that says this. A tooltip the source already supplies for that spot must still win. The explanation should go away when the pointer leaves that spot, and also when the panel is no longer offline.

The tooltip branch of `PanelSurface::event` has one supplier of text today, the `toolTipAt_` callback. If the callback is unset or returns an empty string, the branch calls `QToolTip::hideText()` and ignores the event. The surface itself contributes nothing, although it is the class that draws the offline notice and knows where that notice sits.

The notice is a single line in the strip between the two rows of amplifier buttons, and the comment on `kOfflineNotice` says these buttons are all grey while offline. The text states the condition but not its consequences. A user who wonders why a button is grey will naturally point at it, so the explanation belongs to the buttons as well as to the notice.

I could leave this to whoever installs the tooltip source. That code probably works from the labels and their hit testing, whereas the notice is not a label: its rectangle is private to this file. Teaching the source about it would mean exposing the rectangle and passing the offline state around a second time. The surface already holds `offline_` and the geometry, so I want the fallback here, with its wording next to `kOfflineText`.

The callback keeps priority. I ask it first, exactly as now, and consider the offline explanation only when its answer is empty and `offline_` is true. Any tip the source gives for an amplifier button therefore still appears with its own text. The one difference for the source is that an empty answer no longer always means that no tip is shown: while offline, over the notice or an amplifier button, the surface fills the gap.

A small helper, `OfflineTipArea`, maps a point to the rectangle the explanation belongs to: the notice, one of the buttons in `skin::kAmpButtons`, or a null `QRect` when the point is in neither. It uses `SkinRect::Contains`, where the right and bottom edges are outside, so it agrees with the panel's other rectangles. I return the area rather than a bool because `QToolTip::showText` accepts a rectangle and takes the tip down once the pointer leaves it. Without one, Qt treats the whole widget as the tip's area, and the explanation could linger over unrelated controls. For tips from the source the area stays null, which equals the default argument, so they behave as they do now.

Take a hover at (100, 190) while offline, with a source that returns an empty string there. The layout puts the first button at (72, 169)-(99, 180), and the notice covers (72, 182)-(266, 196), so the point is inside the notice. The present lines hide any open tip and ignore the event. The new lines get the notice's rectangle back from `OfflineTipArea`, set `text` to the explanation and show it for that rectangle. With `offline_` false, the same point still ends in `hideText()`.

A second input is (150, 175), which falls in the gap between the second button, ending at x = 141, and the third, starting at x = 157. It is also above the notice. `OfflineTipArea` returns a null rectangle, `text` stays empty, and the branch hides and ignores as before. I accept these narrow gaps, because one large rectangle around both rows would also claim bare skin that has nothing to explain.

The state can also change while the explanation is open. `SetOffline` currently only stores the value and repaints the notice's rectangle, so after a reconnect the notice would disappear while the tip went on saying that the buttons are grey. I therefore take the tip down when the panel stops being offline, but only if `QToolTip::text()` equals the explanation. `QToolTip` is shared by the whole application, so an unconditional `hideText()` could close a tip that belongs to another widget. When nothing is showing, `text()` returns an empty string and the comparison fails harmlessly.

The wording has to hold whether no amplifier was ever found or the link was lost later. I say that the buttons stay grey until an amplifier is connected, and that changes made until then do not reach one. I do not promise that they are sent afterwards, since that depends on code outside this class and would still have to be checked. The text is plain with one line break, because Qt does not wrap plain-text tooltips and a single line would be very wide.

A test should send `QHelpEvent`s to an offline surface and check that the explanation appears over the notice and over a button, and that a point between two buttons leaves the event ignored. It should also check that a non-empty source answer wins over an amplifier button, that an online surface shows no explanation, and that `SetOffline(false)` closes an open one. That last check has to wait briefly, because `hideText()` hides the tip after a short delay.

@@ -2,6 +2,9 @@
  * Paints the panel as a cached skin with the label faces on top, and passes mouse events on as
  * signals. SetFaces and SetOffline store state and request a repaint; paintEvent then draws from
  * that state.
+ *
+ * Tooltips come from the source the window sets. Where it has none, the surface itself explains
+ * the offline notice and the grey amplifier buttons around it for as long as it is offline.
  */
 #include "gui/panel_surface.h"
 
@@ -9,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 
 #include "gui/label_painter.h"
@@ -21,6 +26,29 @@
 constexpr skin::SkinRect kOfflineNotice{skin::kAmpButtons[0].Left, skin::kAmpButtons[0].Bottom + 2,
                                         skin::kAmpButtons[4].Right, skin::kAmpButtons[5].Top - 2};
 constexpr const char* kOfflineText = "OFFLINE \u2013 NO AMPLIFIER CONNECTED";
+// The notice has room for one short line only; the tooltip says what being offline means. Qt does
+// not wrap plain text, hence the line break.
+constexpr const char* kOfflineTip =
+    "The amplifier buttons stay grey until an amplifier is connected.\n"
+    "Until then, changes made on the panel do not reach an amplifier.";
+
+QString OfflineTip() {
+    return QString::fromUtf8(kOfflineTip);
+}
+
+// The rectangle under a point that the offline tip explains: the notice or one amplifier button.
+// Null for a point in neither.
+QRect OfflineTipArea(QPoint position) {
+    if (kOfflineNotice.Contains(position.x(), position.y())) {
+        return ToQRect(kOfflineNotice);
+    }
+    for (const skin::SkinRect& button : skin::kAmpButtons) {
+        if (button.Contains(position.x(), position.y())) {
+            return ToQRect(button);
+        }
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -56,13 +84,23 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt_ ? toolTipAt_(help->pos()) : QString();
+    QString text = toolTipAt_ ? toolTipAt_(help->pos()) : QString();
+    // Qt takes a tip down once the pointer leaves its area; a null area stands for the whole
+    // widget, which is what the tips of the source get.
+    QRect area;
+    // The source goes first, so that a label with a tip of its own keeps it while offline.
+    if (text.isEmpty() && offline_) {
+        area = OfflineTipArea(help->pos());
+        if (!area.isNull()) {
+            text = OfflineTip();
+        }
+    }
     if (text.isEmpty()) {
         // A tip still showing for the previous spot is taken down when the new one has none.
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        QToolTip::showText(help->globalPos(), text, this, area);
     }
     return true;
 }
@@ -73,6 +111,11 @@
         // Only the notice's rectangle is repainted; the clip in paintEvent keeps the drawing
         // inside it.
         update(ToQRect(kOfflineNotice));
+        // An open explanation goes away together with the notice. Tooltips are shared by the whole
+        // application, so any other text is left showing.
+        if (!offline && QToolTip::text() == OfflineTip()) {
+            QToolTip::hideText();
+        }
     }
 }
 
